The template library's tests do not cover a user who backs out. Nothing checks that answering No to the copy or delete question, cancelling the name window during a rename, or entering the template's own name leaves its files and the selection as they were. The name window's own test also accepts a No that already stores the name, because it looks only after the later Yes. Please cover these cases, and let the shared helper that runs the library act in its name window too. A regression here would cost users their own templates.

The fixture's run helper installs a handler for modal windows that acts on one window only. When the window is library it calls while_open, and for any other window it returns 0. The name window that the library opens for a rename is therefore always answered as cancelled under run. A test that wants to type a name has to set platform.on_run_modal itself and compare the window with library->Export_Template_Window. Two tests do that, and both type "Invite" and press OK with the same two statements.

The missing coverage is about the user who changes their mind. The library asks before it copies or deletes, and it opens a window before it renames, so each operation has a way out. A Delete that ignored the answer would destroy a user's work, and I find no test that pins the way out for these three buttons. The scripted platform makes such a test cheap: default_yes_no is false, so an unscripted question is already answered No and its text is recorded in questions.

The name window's test has a related weak spot. It scripts the answers false and then true, presses OK twice, and looks at export_template_name only after Ask_Name has answered 1. Suppose OKPressed stored the typed name before it asked about replacing. With "Party" typed, the value would go from "before" to "Party" on the first press, despite the No, and would still be "Party" at the end, so the present checks would pass. With a look between the two presses, the same faulty window fails, because the test expects "before" there and finds "Party".

The expectation for that moment comes from the contract. Templates.h describes export_template_name as the last name the window accepted, and it says that No keeps the window open. A declined name is not an accepted one, so "before" must still stand after the first press. I put the check inside the first step instead of running the window a third time. This leaves the script of answers and the count of two questions as they are.

For the library I give run a second, optional handler that acts while the name window is open. The alternative is one more hand-written on_run_modal in the new test, but that would repeat the window comparison a third time. Because the new argument defaults to an empty function, every existing call of run compiles and behaves as it does today: a name window that opens without a handler still gets 0. The helper has to test the function before calling it, since calling an empty std::function throws.

Typing a name and pressing OK becomes a small fixture helper, which the two tests that type "Invite" then use. I leave their own modal handlers in place. Moving them onto run would re-indent a good deal of working test code and prove nothing new, whereas sharing the two statements removes the duplication that the new test would otherwise extend. The check that template_passed holds "Card (copy 1)" stays exactly where it is, ahead of the typing.

The four ways of backing out differ only in the button, in what happens in the name window and in the question expected, so a table of cases suits them. Copy and Delete each expect their own question. This matters because a button that did nothing at all would also leave the files alone, and the recorded question shows that the click reached the point of asking. The two rename cases expect no question. They differ in that one presses Cancel and the other enters "Card" for the template that is already called "Card".

The own-name case deserves its place because a rename works by copying and then deleting the old files. If the new name equals the old one, a careless version could delete what it has just written. Templates.h says that renaming to the current name changes nothing, and the name check accepts a template's own name on a rename. I therefore expect no message, no question and both files intact. I use a png preview on purpose: a rename turns a jpg into a png, and what the own name should mean for a jpg is a separate matter that I do not want to settle here.

After each case the test compares the folder listing with Card.dcard and Card.png, and it reads both files back. The listing catches a stray copy or a missing file, and the contents catch a file that was emptied or overwritten under the same name. Take the delete case: the question is recorded, the answer is No, and "preview of Card" and "design of Card" must still be readable. The selection is checked while the library is still open, where Selected_Template_Path must end in "/Card.png".

One template serves all four cases, since none of them may change it. If one case does damage, the later ones probably fail too, but SCOPED_TRACE names the case, so the first failure points at the culprit. The questions have to be cleared before each case because the platform keeps collecting them. The messages need no clearing, as none is expected in any case. Each run lists the user templates anew, which relies on the library resetting its category when it opens, as its header promises.

@@ -57,15 +57,25 @@
     for (const MyImageObject& item : library->images->images()) ids << item.imageUID();
     return ids;
   }
-  // Runs the library; the handler acts while it is open.
-  int run(const std::function<void()>& while_open) {
+  // Runs the library; the handlers act while it and its own name window are open. Without
+  // while_naming the name window is cancelled.
+  int run(const std::function<void()>& while_open,
+          const std::function<void()>& while_naming = {}) {
     platform.on_run_modal = [&](QObject* window) {
-      if (window == library) while_open();
+      if (window == library)
+        while_open();
+      else if (while_naming && window == library->Export_Template_Window)
+        while_naming();
       return 0;
     };
     return library->Open_Template_Window();
   }
   void show_user_templates() { library->cat_cmbo_bx->setCurrentIndex(1); }
+  // Types a name in the library's own name window and presses OK.
+  void enter_name(const QString& name) {
+    library->Export_Template_Window->template_name->setText(name);
+    library->Export_Template_Window->OKPressed();
+  }
 
   platform::Scoped_Scripted_Platform platform;
   Template_Wizard* library = nullptr;
@@ -158,7 +168,11 @@
   EXPECT_EQ(export_template_name, "before");
 
   platform.yes_no_answers = {false, true};
-  steps = {[&] { window.OKPressed(); }, [&] { window.OKPressed(); }};
+  steps = {[&] {
+             window.OKPressed();
+             EXPECT_EQ(export_template_name, "before");  // a No stores nothing
+           },
+           [&] { window.OKPressed(); }};
   EXPECT_EQ(window.Ask_Name("Party", ""), 1);
   EXPECT_EQ(platform.questions.size(), 2);
   EXPECT_EQ(export_template_name, "Party");
@@ -240,8 +254,7 @@
       library->Delete_Template_Click();
     } else if (window == library->Export_Template_Window) {
       EXPECT_EQ(library->Export_Template_Window->template_passed->text(), "Card (copy 1)");
-      library->Export_Template_Window->template_name->setText("Invite");
-      library->Export_Template_Window->OKPressed();
+      enter_name("Invite");
     }
     return 0;
   };
@@ -251,6 +264,44 @@
   EXPECT_EQ(platform.questions, QStringList({"Do you want to make copy of this template?",
                                              "Do you want to delete this template?"}));
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages;
+}
+
+// A No to a question, a cancelled name window and the template's own name leave the
+// template as it was and still selected, without a message.
+TEST_F(Templates_Test, BackingOutInTheLibraryLeavesTheTemplateAsItWas) {
+  const QString folder = User_Templates_Folder();
+  make(folder, "Card");
+  const struct {
+    const char* name;
+    void (Template_Wizard::*click)();
+    std::function<void()> naming;
+    QStringList asked;
+  } cases[] = {
+      {"copy, No", &Template_Wizard::Copy_Templatee_Click, {},
+       {"Do you want to make copy of this template?"}},
+      {"delete, No", &Template_Wizard::Delete_Template_Click, {},
+       {"Do you want to delete this template?"}},
+      {"rename, cancelled", &Template_Wizard::Rename_Template_Click,
+       [&] { library->Export_Template_Window->CancelPressed(); }, {}},
+      {"rename to its own name", &Template_Wizard::Rename_Template_Click,
+       [&] { enter_name("Card"); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.questions.clear();
+    run(
+        [&] {
+          show_user_templates();
+          (library->*c.click)();
+          EXPECT_TRUE(Selected_Template_Path.endsWith("/Card.png"));
+        },
+        c.naming);
+    EXPECT_EQ(platform.questions, c.asked);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages;
+    EXPECT_EQ(names(folder), QStringList({"Card.dcard", "Card.png"}));
+    EXPECT_EQ(read(folder + "/Card.png"), "preview of Card");
+    EXPECT_EQ(read(folder + "/Card.dcard"), "design of Card");
+  }
 }
 
 // The system refuses to remove the one file named here (as a file the system keeps,
@@ -316,8 +367,7 @@
         else
           library->Delete_Template_Click();
       } else if (window == library->Export_Template_Window) {
-        library->Export_Template_Window->template_name->setText("Invite");
-        library->Export_Template_Window->OKPressed();
+        enter_name("Invite");
       }
       return 0;
     };
